The playout tests drive the rate control through the real resampler, but the harness keeps only the last ratio. A ratio that strays past the one percent limit, or one the resampler does not take, can go unnoticed. Check both over everything a test plays, and check that a skip lands at or above the target and needs no second one. Also cover three situations through the link: a far clock further off than the ratio may follow, an operator's target changed during playback, and packets longer than the base target. Existing checks must stay as they are.

The harness asks the control for a ratio each period, stores it in lastRatio and hands it to resampler.SetRatio. Storing overwrites the previous value, so once a run ends only the ratio of the last played period is left. The control promises that the ratio stays within 1 +- maxCorrection, which is 0.01 by default, and a single final value says little about a promise that covers every period.

There is a second gap in the same lines. SetRatio returns nothing, and the harness never reads resampler.Ratio() afterwards. The resampler's own documentation explains that a ratio can be refused when its phase arithmetic overflows, which is why kRatioDenominator is held below 2^16. If that went wrong, the queue would still move, and a test would notice only through its effect on the queue level, if at all.

An example makes this concrete. Suppose the control asks for 1.005. Over a denominator of 65521 the nearest numerator is 65849, so the resampler should report about 1.005006, some 6e-6 away. If it stayed near 1 instead, the distance would be about 0.005. Under the present lines lastRatio is 1.005 in both cases. With the furthest distance recorded and compared with 2 / 65521, about 3.1e-5, the first case passes and the second fails.

I allow two steps of the denominator rather than one. The resampler never uses exactly 1, so a request just beside 1 may round to 1 and then probably gets moved one step away. That can cost slightly more than one step in total. Two steps is still more than a hundred times smaller than the half percent that the drift test depends on.

Recording extremes and checking them once at the end of Run is better than an expectation on each period. A broken control would otherwise print a failure for thousands of periods. It also means every test that uses Link gets the check without having to ask for it. The extremes start at 1.0, so a run that plays nothing passes, and they are kept across runs, so later runs check the whole history of the link.

Skips are rare, so there I can check on the spot. The control says that it skips down to a little above the target. After the skip, the queue must therefore be at least TargetFrames(), and asking SkipFrames again must give 0. The harness currently only counts the skip and moves on, so one that cut below the target would be seen only if it led to a gap, and one that was too small would show up merely as a higher count.

Agreement on the ratio still does not prove that the resampler consumes accordingly, so I also add up the frames the ratios ask for and the frames Process reports as read. In the drift test, two minutes at half a percent amount to 26460 frames of difference from real time. I accept one period, 512 frames, for rounding and for whatever the filter takes in at its start. A resampler that ignored the ratio would miss that by a wide margin.

The first missing situation is a far clock that the ratio cannot follow. At two percent fast, double that limit, a minute brings more audio than real time needs: the surplus is 1200 ms, and playing at the one percent limit absorbs at most 600 ms of it. The remaining 600 ms exceeds the skip margin of 11025 frames, or 250 ms, so at least one skip has to happen. At two percent slow, the queue loses at least 600 ms a minute, which is more than a 300 ms target holds, so at least one gap has to happen.

I use an operator's target of 300 ms in that test, because an adaptive one would grow after the gap and blur the arithmetic. With the target at 13230 frames, the queue of the fast link may never be left above 24255 frames. I ask for at least one skip or gap and not an exact count, since the count depends on loop gains that the interface does not state. I do ask that the ratio comes close to its limit on each side, because a queue that far from its target should drive the loop there.

The second situation is SetFixedFrames called while audio is playing. Going from 700 ms to 300 ms leaves 17640 frames too many, which is beyond the 11025 margin, so one skip is expected and the rest should unwind. After two minutes the smoothed queue should be within 15 ms of 300 ms.

Going back up to 700 ms cannot be a jump. The only way to gain audio is to play slower, and at one percent twenty seconds gain at most 200 ms of the 400 ms needed. So after twenty seconds the ratio must still be below 1, the smoothed queue must be above the old target, and the queue must not yet have reached the new one. I do not pin when it arrives, because that depends on how the loop behaves after a long time at its limit.

The third situation is long packets. The present test calls SetArrivalFrames with a second of audio and checks the answers of the control on their own, but no queue is played there. The harness also has kPacket, 1024 frames, fixed in its sending loop, so it cannot send anything longer. Making the packet size a member with kPacket as its default leaves the existing links with the same arrivals and lets one test choose 8192 frames, about 186 ms, against a base target of 60 ms.

That link starts from dry, as a real stream would, so the start itself goes through ReadyToStart. I run it with the far clock slightly fast and slightly slow. The target must be at least a packet, nothing may run dry and nothing may be skipped. If the queue hovers around its target, each packet moves it by about half a packet either way, which leaves room both above empty and below the skip margin.

Nothing in the control or the resampler has to change for this, and no existing expectation is loosened. The new limits come from the documented defaults, read from Settings where the test compares against them, so a changed default margin carries through. The scenarios themselves are chosen around the present one percent and 250 ms, and would need another look if those values moved a lot.

@@ -33,6 +33,11 @@
     double queued = 0.0;  // frames waiting to be played
     double lowest = 1e9, highest = 0.0;
     double lastRatio = 1.0;
+    double lowestRatio = 1.0, highestRatio = 1.0;
+    double worstMiss = 0.0; // the furthest the resampler was from the ratio asked for
+    double asked = 0.0;     // frames the ratios asked the resampler to take
+    double consumed = 0.0;  // frames it took
+    uint32_t packet = kPacket; // what arrives at a time
     int underruns = 0, skips = 0;
     bool starving = false;
 
@@ -42,9 +47,9 @@
         const int periods = static_cast<int>(seconds * kRate / period);
         for (int p = 0; p < periods; ++p) {
             sent += period * (1.0 + drift);
-            while (!stalled(p) && sent >= kPacket) {
-                sent -= kPacket;
-                queued += kPacket;
+            while (!stalled(p) && sent >= packet) {
+                sent -= packet;
+                queued += packet;
             }
             auto q = static_cast<uint32_t>(queued);
             // From dry, the device plays silence until the target is in hand.
@@ -58,13 +63,21 @@
                 control.Skipped();
                 ++skips;
                 q = static_cast<uint32_t>(queued);
+                // Never below the target, and near enough to need no second.
+                EXPECT_GE(q, control.TargetFrames());
+                EXPECT_EQ(control.SkipFrames(q), 0u);
             }
             lastRatio = control.Ratio(q, period);
             resampler.SetRatio(lastRatio);
+            lowestRatio = std::min(lowestRatio, lastRatio);
+            highestRatio = std::max(highestRatio, lastRatio);
+            worstMiss = std::max(worstMiss, std::abs(resampler.Ratio() - lastRatio));
             uint32_t take = std::min(q, static_cast<uint32_t>(std::ceil(period * lastRatio)) + 16);
             uint32_t made = period;
             resampler.Process(in.data(), take, out.data(), made);
             queued -= take;
+            asked += made * lastRatio;
+            consumed += take;
             if (made == period)
                 control.Left(static_cast<uint32_t>(queued));
             if (made < period) {
@@ -77,6 +90,13 @@
             lowest = std::min(lowest, queued);
             highest = std::max(highest, queued);
         }
+        // Whatever the network did, the pitch moved no further than it may,
+        // and the resampler took every ratio: to the nearest step of its
+        // fraction, or the one beside it where that would be exactly 1.
+        const double limit = CPlayoutControl::Settings{}.maxCorrection + 1e-9;
+        EXPECT_GE(lowestRatio, 1.0 - limit);
+        EXPECT_LE(highestRatio, 1.0 + limit);
+        EXPECT_LE(worstMiss, 2.0 / platform::CRateResampler::kRatioDenominator);
     }
     void Run(double seconds) {
         Run(seconds, [](int) { return false; });
@@ -105,6 +125,11 @@
         link.Run(60.0);
         EXPECT_GT(link.Ms(link.lowest - target), -30.0) << drift;
         EXPECT_LT(link.Ms(link.highest - target), 30.0) << drift;
+
+        // Over both minutes the drift is 26460 frames; what the resampler
+        // took is what the ratios asked for to within a period, which leaves
+        // room for rounding and the filter's start.
+        EXPECT_NEAR(link.consumed, link.asked, kPeriod) << drift;
     }
 }
 
@@ -197,6 +222,62 @@
     EXPECT_EQ(link.control.TargetFrames(), CPlayoutControl::Settings{}.targetFrames);
 }
 
+TEST(PlayoutControlTest, AChosenTargetChangedWhilePlayingIsSkippedDownToAndSlowedUpTo) {
+    Link link;
+    const uint32_t high = kRate * 700 / 1000, low = kRate * 300 / 1000;
+    link.control.SetFixedFrames(high);
+    link.queued = high;
+    link.Run(10.0);
+    EXPECT_EQ(link.underruns + link.skips, 0);
+
+    // 400 ms too much is beyond the margin: one skip, and the little kept
+    // above the new target unwinds.
+    link.control.SetFixedFrames(low);
+    link.highest = 0;
+    link.Run(120.0);
+    EXPECT_EQ(link.underruns, 0);
+    EXPECT_EQ(link.skips, 1);
+    EXPECT_LE(link.highest, low + CPlayoutControl::Settings{}.skipAboveFrames);
+    EXPECT_NEAR(link.Ms(link.control.SmoothedFrames()), 300.0, 15.0);
+
+    // 400 ms too little is made up by playing slower; at one percent, twenty
+    // seconds gain 200 ms at most, so the queue is still on its way.
+    link.control.SetFixedFrames(high);
+    link.Run(20.0);
+    EXPECT_EQ(link.underruns, 0);
+    EXPECT_EQ(link.skips, 1);
+    EXPECT_LT(link.lastRatio, 1.0);
+    EXPECT_GT(link.control.SmoothedFrames(), low);
+    EXPECT_LT(link.queued, high);
+}
+
+TEST(PlayoutControlTest, AFarClockBeyondTheLimitCostsSkipsOrGapsAndNotPitch) {
+    const uint32_t chosen = kRate * 300 / 1000;
+    // Two percent fast: at least one percent stays in the queue, 600 ms in
+    // the minute, which is more than the margin above the target.
+    Link fast;
+    fast.drift = 0.02;
+    fast.control.SetFixedFrames(chosen);
+    fast.queued = chosen;
+    fast.Run(60.0);
+    EXPECT_EQ(fast.underruns, 0);
+    EXPECT_GE(fast.skips, 1);
+    EXPECT_GT(fast.highestRatio, 1.009);
+    EXPECT_LE(fast.highest, chosen + CPlayoutControl::Settings{}.skipAboveFrames);
+    EXPECT_EQ(fast.control.TargetFrames(), chosen);
+
+    // Two percent slow: as much is missing, which is more than was in hand.
+    Link slow;
+    slow.drift = -0.02;
+    slow.control.SetFixedFrames(chosen);
+    slow.queued = chosen;
+    slow.Run(60.0);
+    EXPECT_GE(slow.underruns, 1);
+    EXPECT_EQ(slow.skips, 0);
+    EXPECT_LT(slow.lowestRatio, 0.991);
+    EXPECT_EQ(slow.control.TargetFrames(), chosen);
+}
+
 TEST(PlayoutControlTest, SoundSentInClumpsAtPictureTimesNeverRunsDry) {
     // A sender that sends what its encoder has made at each picture, 30 a
     // second, so one or two packets at a time; its clock 0.5 % slow, one
@@ -236,4 +317,22 @@
     EXPECT_GT(control.SkipFrames(5 * big), 0u);
 }
 
+TEST(PlayoutControlTest, PacketsLongerThanTheBaseTargetPlayWithoutGapsOrSkips) {
+    for (double drift : {0.002, -0.002}) {
+        Link link;
+        link.drift = drift;
+        link.packet = 8192; // 186 ms at once, three times the base target
+        link.control.SetArrivalFrames(link.packet);
+        EXPECT_GE(link.control.TargetFrames(), link.packet) << drift;
+        // From dry, as a stream starts: silence until the target is in hand.
+        link.starving = true;
+        link.Run(120.0);
+        EXPECT_FALSE(link.starving) << drift;
+        EXPECT_EQ(link.underruns, 0) << drift;
+        EXPECT_EQ(link.skips, 0) << drift;
+        EXPECT_GT(link.lowest, 0.0) << drift;
+        EXPECT_GE(link.control.TargetFrames(), link.packet) << drift;
+    }
+}
+
 } // namespace
